The `font` field of a text takes one exact family name. A different letter case or a stray blank around the name is rejected as unknown, and a template cannot say which font to use instead when its first choice has no usable font files. Let the field also accept a comma-separated list of families in order of preference and use the first one that can draw. Ignore ASCII letter case and blanks around names. Reading the field back should give the single chosen family. Values that work today, the unknown-font error text and the field's help text must stay as they are.

`SetFontByName` passes the written string straight to `FontLibrary::Get`. If that returns a font, the text gets it. Otherwise the function logs an error and keeps the current font. The library's lookup is documented as case-sensitive on the family name, so the field accepts the exact spelling of one family and nothing else.

That is strict for a value people type into templates and scripts. Writing "dejavu sans" finds nothing today, so the text keeps its old font and the log says `Text: unknown font 'dejavu sans'; the font stays ` followed by the current font's name. The same happens with " DejaVu Sans", where the only mistake is a leading blank.

The second gap matters more. The library documents that a known font whose files are missing still comes back as a font object, but one that draws nothing. `SetFontByName` only tests for null, so it sets such a font and the text goes blank. A template author who wants "WenQuanYi Micro Hei" where it is installed and "DejaVu Sans" elsewhere has no way to say so, because the comma-separated form is looked up as one long unknown name.

I therefore want the field to read its value as a preference list, in the way style sheets treat font families: comma-separated, tried in order, and without regard to letter case. `Font` already has `available()`, which is false when not even the normal face could be opened. That is the test needed to decide whether a listed family can be used, so nothing outside this code has to change.

The obvious alternative is to relax `FontLibrary::Get` itself. I decide against it because its header promises a case-sensitive lookup and other code may rely on that. How forgiving a typed value should be is a question for the editor field. The lookup stays strict, and `FindFamily` adds a second pass over `FontLibrary::Names()` only after the exact lookup has failed.

The whole value is tried as one family before it is split at commas. This keeps existing behaviour simple to argue: any string that `FontLibrary::Get` resolves today resolves to the same font, even if a family name contains a comma. It also keeps the case of a single known family with missing files. Such a value still sets that font, as it does now, because `FindFont` returns before it looks at `available()`.

Within a list, the first family that is known and available wins. If some families are known but none of them is available, I take the first known one rather than report an error. That matches what a single name does today, and calling the name unknown would be wrong, since the library does know it. The log entry for missing files is the library's job according to its header, so I add no second message for that case.

Take "WenQuanYi Micro Hei, DejaVu Sans" on a machine without the first family's files. Under the present lines the whole string goes to `Get`, which knows no such family, so the error is logged and the font does not change. Under the new lines the whole-value lookup fails as well, and the loop then visits the two entries. The first gives a font whose `available()` is false, so it is only remembered. The second can draw and is returned, and `SetFont` receives DejaVu Sans. If the first family's files are present, the loop stops at it.

For "dejavu sans" the exact lookup fails, then the pass over the known names finds "DejaVu Sans" and fetches it under the library's own spelling. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and folding single bytes of a UTF-8 sequence would be wrong anyway. Names with other characters still match, as long as those bytes are identical.

Empty entries need a decision. A trailing comma or a doubled comma leaves an entry that is empty after trimming, and `FindFont` skips it. An empty value, or one made only of commas and blanks, finds no family and ends in the existing error. I considered letting an empty value mean the default font, but the comment in `SetFontByName` warns against silently replacing the current font, and an empty string is more likely an oversight than a request.

The error text stays byte for byte the same, with the written value in quotes. For a list in which no entry is known, the message quotes the complete list once instead of appearing once per entry. The cost is that a misspelled first entry goes unnoticed when a later one is found. I accept this because naming a family that may not exist is the purpose of a preference list.

Reading the field returns `t.font()->name()`, so after a list is written the getter reports the one family that was chosen. Template writing goes through the same registry, so a template saved after loading a list will hold that single name. Keeping the list would need a new member on `Text`, which is too much for this, but the behaviour can surprise someone, so the comment beside the getter should say it. I leave the help string alone: the registry feeds the generated docs, and a new text there probably has to go together with regenerating them.

The list chooses one font for the whole text and does not fill in missing characters one by one. `Font` already has its own fallbacks for characters its faces lack, and those keep applying to whichever family is chosen. I put the lookup in `FindFont`, separate from the setter, so that a later component with a font field can share it, and the note above `RegisterTextFields` should point there.

A test should write the field through the registry and read it back. "dejavu sans" and " DejaVu Sans " should both read back as "DejaVu Sans", and "No Such Font, DejaVu Sans," should do the same without an unknown-font error. "No Such Font, Neither" should leave the font alone and log the whole value in one line. The choice between an available and an unavailable family depends on the installed files, so that test should compare against what `available()` says for each listed family.

@@ -1,4 +1,11 @@
 // The editor fields of the text component and the input field.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/FieldRegistry.h"
 #include "platform/engine/ui/FontLibrary.h"
@@ -12,20 +19,88 @@
 // Two component types are described to the editor's registry as lists of named fields, each with a
 // help text, a getter and a setter. The accessors hold no state: they get the component as an
 // argument and go through its public methods, so a value written here passes the same checks and
-// change marking as one set from code. Fonts are the special case, since they are exposed by name
-// and have to be looked up before they can be set. RegisterTextFields is the single entry point,
-// and everything else is private to this file.
+// change marking as one set from code. Fonts are the special case, since they are exposed by name,
+// or by a list of names to choose from, and have to be looked up before they can be set.
+// RegisterTextFields is the single entry point, and everything else is private to this file.
+
+// True when two family names differ at most in the case of ASCII letters. Other bytes must be
+// equal, since a UTF-8 sequence cannot be folded byte by byte.
+bool SameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry of a font list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font of one family, or null when the library knows none. The exact spelling goes first, so
+// the known names are only searched for a value that the library itself does not accept.
+std::shared_ptr<Font> FindFamily(std::string_view family) {
+    if (auto font = FontLibrary::Get(family)) {
+        return font;
+    }
+    for (const std::string& known : FontLibrary::Names()) {
+        if (SameFamily(known, family)) {
+            return FontLibrary::Get(known);
+        }
+    }
+    return nullptr;
+}
+
+// The font for a written value: a family name, or several separated by commas in order of
+// preference. The first family that can draw is taken. When the library knows some of them but
+// none can draw, the first known one is taken, just as a single name gives its font even when the
+// font files are missing. Null when no family is known.
+std::shared_ptr<Font> FindFont(std::string_view value) {
+    // The whole value goes first, so a name that itself contains a comma is still found.
+    if (auto font = FindFamily(value)) {
+        return font;
+    }
+    std::shared_ptr<Font> firstKnown;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = TrimEntry(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        auto font = FindFamily(entry);
+        if (!font) {
+            continue;
+        }
+        if (font->available()) {
+            return font;
+        }
+        if (!firstKnown) {
+            firstKnown = std::move(font);
+        }
+    }
+    return firstKnown;
+}
+
+// Sets the font from the value of the font field, which FindFont reads.
 void SetFontByName(Text& t, const std::string& name) {
-    // A name that is not found gives a null font. It must not reach SetFont, where null means the
-    // default font and would silently replace the current one.
-    if (auto font = FontLibrary::Get(name)) {
+    // A value without any known family gives a null font. It must not reach SetFont, where null
+    // means the default font and would silently replace the current one.
+    if (auto font = FindFont(name)) {
         // Setting the font the text already holds changes nothing and causes no rebuild, because
         // SetFont compares first.
         t.SetFont(std::move(font));
         return;
     }
     // The name comes from font(), not from the stored field, so the message is right even when the
-    // text uses the default font.
+    // text uses the default font. The quoted part is the whole written value, so a list without a
+    // known family is reported once and not once per entry.
     engine::Log::Error("Text: unknown font '" + name + "'; the font stays " + t.font()->name());
 }
 
@@ -36,9 +111,11 @@
 // searches only size 50.
 void RegisterText(ComponentRegistry& registry) {
     // The font getter reports the default font's name when none was set, so writing that name back
-    // stores the font explicitly. The alignment names run row by row from the top, left to right
-    // in each row, which is also the order the generator relies on when it turns an anchor into a
-    // column and a row.
+    // stores the font explicitly. After a list was written it reports the one family that was
+    // picked, spelled as the font itself is named, so a template saved afterwards holds that name
+    // and not the list. The alignment names run row by row from the top, left to right in each
+    // row, which is also the order the generator relies on when it turns an anchor into a column
+    // and a row.
     registry.Register(TypeEntry<Text>(
         "Text", "MaskableGraphic",
         "A graphic showing a string in a font; with rich text on, <b>, <i>, <size=N> and "
@@ -162,7 +239,8 @@
 }  // namespace
 
 // A new text component gets its own Register function above and a call here, since the functions
-// in the unnamed namespace cannot be reached from other files.
+// in the unnamed namespace cannot be reached from other files. If it has a font field, the setter
+// should look the value up with FindFont, so that fonts are written the same way everywhere.
 void RegisterTextFields(ComponentRegistry& registry) {
     RegisterText(registry);
     RegisterInputField(registry);
